The readers that turn the service's event type, actor type and tone into enum values do the same job in different ways. Each one normalizes the text, compares it with the known names and ends in a fallback. The event type reader searches a table, while the other two spell out a chain of comparisons. The matching rule is therefore written three times and could drift when someone touches one reader. Please let these three readers share one matching rule, with their known names kept as plain data. Recognised names, tolerance of case and outer spaces, and fallbacks must stay as they are.

The three readers, entityActivityEventTypeFromApi, entityActivityActorTypeFromApi and entityActivityToneFromApi, have the same structure. Each calls normalized on the JSON value, compares the result with a set of Latin-1 names, returns the enumerator of the matching name, and otherwise returns a fixed enumerator. The fallback is unknown for the event type and the actor type, and neutral for the tone. Only the names, the enumerators and the fallback differ, yet the control flow is written out in each function.

The event type reader already separates data from logic, because it loops over kEventTypes. The actor type reader has three if statements and the tone reader has four, and in both the names are mixed with the comparisons. Adding a tone today means copying a branch and changing two tokens in it. A change to how names are matched would have to be made in three functions, and nothing would point out a forgotten one.

I move the loop from the event type reader into one function template, enumFromApi, which takes the JSON value, the rows and the fallback. It sits directly after normalized, since it is the step that uses the normalized text. The event type reader then passes kEventTypes and unknown, and the other two readers each pass a small local table. The opposite direction, turning the event types into another if chain, makes no sense, because the removed comment alone speaks of 18 rows.

The template accepts the table as a generic type instead of naming a container. That lets kEventTypes be passed as it is, while the two new tables are built-in arrays whose length the compiler derives from their rows. Nobody has to keep a row count in step with those two lists. I considered std::array for them as well, but written the way kEventTypes is, it would need an explicit size next to each list for no gain. The tables are static const locals, so each set of names stays inside the one function that uses it.

The fallback is a parameter of the enum type itself, which suits these three readers because each has an enumerator for unrecognised text. The alternative is to return std::optional and let each reader apply value_or, but that adds a step to all three. The reader for the entity kind is declared to return std::optional<EntityActivityKind> and has no such enumerator, so I leave it out of this change.

Two inputs show that the results hold. For an actor type of " user ", normalized gives "USER"; the present code returns user from its first comparison, and the new code returns user from the first row of the table. For a tone of "NEUTRAL", the present code passes all four comparisons and returns neutral at the end. The new code finds no matching row and returns the fallback, which is also neutral. The comment above the tone reader speaks of a branch that "NEUTRAL" does not need, so it has to speak of a row instead.

Missing values need a thought, because a table lookup must not match an empty text by accident. For a null or undefined value, asString gives an empty string by default, and normalized keeps it empty. None of the names in the two new tables is empty, so the actor type becomes unknown and the tone becomes neutral, as they do now. For event types the loop and the table remain the same, so an absent value ends where it ends today. The order of the rows follows the order of the old comparisons, although it cannot matter while the names within a table are distinct.

The signatures of the readers stay as they are, so EntityActivityEntry::fromMap and the code that calls it need no adjustment. A test should pin down each actor type and tone name once, one name in lower case with outer spaces, and the fallbacks for unrecognised text and for a missing field. It should also check that "NEUTRAL" gives neutral, since that result comes from the fallback and not from a row. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -23,6 +23,19 @@
 QString normalized(const QJsonValue &value)
 {
     return asString(value).trimmed().toUpper();
+}
+
+// Looks the normalized text up in rows of a service name and its enumerator. Text that matches no
+// row, the empty one included, gives the fallback.
+template<typename Names, typename Enum>
+Enum enumFromApi(const QJsonValue &value, const Names &names, Enum fallback)
+{
+    const QString text = normalized(value);
+    for (const auto &[name, enumerator] : names) {
+        if (text == QLatin1String(name))
+            return enumerator;
+    }
+    return fallback;
 }
 
 // Blank text counts as absent. The views rely on this when they put a substitute in place of a
@@ -92,41 +105,29 @@
 
 EntityActivityEventType entityActivityEventTypeFromApi(const QJsonValue &value)
 {
-    const QString text = normalized(value);
-    // A linear search over 18 rows; unmatched text, the empty one included, falls through to
-    // `unknown`.
-    for (const auto &[name, type] : kEventTypes) {
-        if (text == QLatin1String(name))
-            return type;
-    }
-    return EntityActivityEventType::unknown;
+    return enumFromApi(value, kEventTypes, EntityActivityEventType::unknown);
 }
 
 EntityActivityActorType entityActivityActorTypeFromApi(const QJsonValue &value)
 {
-    const QString text = normalized(value);
-    if (text == QLatin1String("USER"))
-        return EntityActivityActorType::user;
-    if (text == QLatin1String("RECIPIENT"))
-        return EntityActivityActorType::recipient;
-    if (text == QLatin1String("SYSTEM"))
-        return EntityActivityActorType::system;
-    return EntityActivityActorType::unknown;
+    static const std::pair<const char *, EntityActivityActorType> names[] = {
+        {"USER", EntityActivityActorType::user},
+        {"RECIPIENT", EntityActivityActorType::recipient},
+        {"SYSTEM", EntityActivityActorType::system},
+    };
+    return enumFromApi(value, names, EntityActivityActorType::unknown);
 }
 
-// "NEUTRAL" needs no branch of its own, since it ends in the same fallback as unrecognised text.
+// "NEUTRAL" needs no row of its own, since it ends in the same fallback as unrecognised text.
 EntityActivityTone entityActivityToneFromApi(const QJsonValue &value)
 {
-    const QString text = normalized(value);
-    if (text == QLatin1String("INFO"))
-        return EntityActivityTone::info;
-    if (text == QLatin1String("SUCCESS"))
-        return EntityActivityTone::success;
-    if (text == QLatin1String("WARNING"))
-        return EntityActivityTone::warning;
-    if (text == QLatin1String("CRITICAL"))
-        return EntityActivityTone::critical;
-    return EntityActivityTone::neutral;
+    static const std::pair<const char *, EntityActivityTone> names[] = {
+        {"INFO", EntityActivityTone::info},
+        {"SUCCESS", EntityActivityTone::success},
+        {"WARNING", EntityActivityTone::warning},
+        {"CRITICAL", EntityActivityTone::critical},
+    };
+    return enumFromApi(value, names, EntityActivityTone::neutral);
 }
 
 QString entityActivityPathSegment(EntityActivityKind kind)
